When a check in the tests for the split, draw and shuffle helpers fails, the report often leaves out what is needed to understand it. A split case appears as raw bytes, a wrong draw appears without the picks behind it, and a broken shuffle can give many separate failures. We want failures that state the input and the values involved. The refusal checks also have gaps: nothing covers a negative count or a range of 0 for the distinct draw, and nothing checks that a count of 0 draws no warning. Please cover those too, keeping the existing checks.

These tests check the right things, but several of them fail in a way that says little. The helpers under test work with seeded random numbers and small string tables, so the first thing a reader wants from a failure is the input or the sequence that led to it. I want that information in the report itself, so that nobody has to add prints and run the test again.

The split table is the clearest case. SplitCase is a plain struct with no printer, so GoogleTest falls back to dumping the bytes of the object when it shows the parameter. For the case with text "a;b,c" and the separators "," and ";", that gives a row of hexadecimal bytes, some of which belong to pointers inside the strings and vectors. It says nothing about the text that was split.

GoogleTest looks for a PrintTo function in the namespace of the type, so I define one next to SplitCase. For the same case it writes the text, both separators and the empty list that stood there before the call. I leave the expected pieces and the expected count out, because the two comparisons in the test already print them when they fail. An alternative is to stream a description onto each comparison, but that would leave the parameter line as unreadable as it is today.

PrintTo takes a std::ostream pointer, so I include the ostream header directly and do not rely on another header to bring it in. Inside the function I use ::testing::PrintToString for the string and the two vectors. It quotes strings and puts braces around lists, so an empty list or an empty separator is still recognisable in the output.

The next weak spot is kthUndrawn, which works out the number that a draw must pick. If k is too large for the numbers left, the loop ends and the function silently returns -1. With range 3, nothing drawn and k equal to 3, the loop lowers k to 0 and returns -1. That value is awkward, because the draw test also fills its output array with -1 beforehand. A faulty expectation could therefore match an element that the helper never wrote.

The current test does not reach that return, since each draw is reduced modulo the count still left before it is passed in. Still, the function computes the expected result, and a mistake in it should not be able to pass for a correct answer. I report it with ADD_FAILURE, which works in a function that returns a value, whereas the fatal assertions need a void function. After the loop, k + 1 is the number of undrawn values that were missing, so the example above reports a shortage of 1.

The comparison in the draw test prints both result lists, but it doesn't print the reduced draws that produced the expected one. Suppose the first two draws both reduce to 4. The expected list then starts with 4 and 5. A helper that fills the freed slot with the last number would give 4 and 9, and without the reduced draws a reader can't easily see which rule was broken. I keep those values in a vector called ranks, use the same values to build the expected list, and print them when the comparison fails.

The permutation test has a similar gap. It sorts a copy of the output and names only the seed on failure, so the order in which the numbers came out is lost. Adding the unsorted output to the message makes it possible to see where a repeated number appeared. The comparison itself stays as it is.

The test of refused counts needs more than a better message. It makes one call with a count of 0 and one with a count of 4 for a range of 3, and looks for the warning text only at the end. A spurious warning for the count of 0 would go unnoticed. The header of the helper says that a count above the range or below 0 is refused with a warning, so 0 is a legitimate request, and I check that the captured warnings are still empty after that call.

For the call with 4 numbers below 3, I replace the contains check with a count of exactly one matching line. That is stricter, since contains also accepts the same warning twice. When a boolean check fails, GoogleTest only reports that the value was false, so I print the captured warnings as well. A change in the wording then shows up next to the text that was expected.

The documented refusal of a negative count has no check in this test, and neither does a range of 0 with a count of 1. The second one matters because a draw taken modulo 0 is exactly the division by zero that the existing comment warns about. I put both kinds in a new test with the calls (0, 1), (5, -1) and (5, -5). Each call gets its own LogCapture, which empties the shared list when it is created, so one call's warning cannot satisfy the check of the next.

For those three calls I require an unchanged output array and exactly one warning, but I don't fix the wording. The header promises a warning without giving its text, and the message for 4 numbers below 3 is only known from the existing check. The message probably has the same form for the other calls, but a test should not rest on that guess. The unchanged array alone would also be weak for a negative count, because a plain loop would write nothing either, so the warning is the check that matters there.

In the shuffle test, the sorted result is compared element by element in a loop. If the shuffle lost 0 and doubled 19, the sorted values would be 1 to 19 followed by another 19, and the loop would report 19 separate failures, none of which shows the array. Comparing the whole vector with 0 to 19 checks the same values and gives one failure, with the shuffled order beside it. The check of slot 0 gets the shuffled array too, since its failure currently prints just two numbers.

The last part of that test calls g_randomArr with counts 0 and -2 on the same array and compares once afterwards. If it failed, the report could not say which count was responsible, and a second call could even undo the exchange made by the first. I give each count a fresh array and name the count in the message, and I add -1 as the value directly below zero. The header states that any count below 1 leaves the array as it is, so all three follow from documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     // even when the list already holds elements.
     int returned;
 };
+
+// GoogleTest finds this by name and prints a case with it; otherwise a failure shows the raw bytes
+// of the struct. The expected values are left out, as the failed comparison prints them.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << "text " << ::testing::PrintToString(c.text) << ", separators "
+        << ::testing::PrintToString(c.separators) << ", list before "
+        << ::testing::PrintToString(c.before);
+}
 
 class SplitStringTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -70,6 +79,10 @@
         if (std::find(drawn.begin(), drawn.end(), v) != drawn.end()) continue;
         if (k-- == 0) return v;
     }
+    // Reported here, because the tests also fill the output array with -1 beforehand: a faulty
+    // expectation could match an element that the helper never wrote.
+    ADD_FAILURE() << "undrawn numbers below " << range << " run short by " << k + 1
+                  << ", already drawn: " << ::testing::PrintToString(drawn);
     return -1;
 }
 
@@ -86,9 +99,14 @@
     // Serves as both the result and the list of numbers already drawn. Draw j is taken modulo 10 -
     // j, the count still left: if draws 0 and 1 both reduce to 4, they pick 4 and then 5.
     std::vector<int> expected;
-    for (int j = 0; j < 6; ++j)
-        expected.push_back(kthUndrawn(static_cast<int>(draws[j] % (10 - j)), 10, expected));
-    EXPECT_EQ(out, expected);
+    // The reduced draws, kept for the failure message.
+    std::vector<int> ranks;
+    for (int j = 0; j < 6; ++j) {
+        ranks.push_back(static_cast<int>(draws[j] % (10 - j)));
+        expected.push_back(kthUndrawn(ranks.back(), 10, expected));
+    }
+    EXPECT_EQ(out, expected) << "draws modulo the count left: "
+                             << ::testing::PrintToString(ranks);
 }
 
 TEST(UnrepeatedRandomTest, CountEqualToRangeIsAPermutation) {
@@ -101,7 +119,8 @@
         std::vector<int> all(12);
         std::iota(all.begin(), all.end(), 0);
         // Equal to 0 to 11 once sorted, so no number is missing or repeated.
-        EXPECT_EQ(sorted, all) << "seed " << seed;
+        EXPECT_EQ(sorted, all) << "seed " << seed
+                               << ", in the order drawn: " << ::testing::PrintToString(out);
     }
 }
 
@@ -110,12 +129,35 @@
     // No draw can be -1, so unchanged elements show that nothing was written.
     std::vector<int> out(4, -1);
     g_getUnReaptRandNum(5, 0, out.data());
-    EXPECT_EQ(out, std::vector<int>(4, -1));
+    EXPECT_EQ(out, std::vector<int>(4, -1)) << "after count 0, range 5";
+    // Asking for no numbers is a valid request, not a refused one.
+    EXPECT_TRUE(log.warnings().empty())
+        << "warnings: " << ::testing::PrintToString(log.warnings());
 
     // Drawing 4 distinct numbers below 3 would end in a division by zero.
     g_getUnReaptRandNum(3, 4, out.data());
-    EXPECT_EQ(out, std::vector<int>(4, -1));
-    EXPECT_TRUE(log.contains("cannot draw 4 distinct numbers below 3"));
+    EXPECT_EQ(out, std::vector<int>(4, -1)) << "after count 4, range 3";
+    EXPECT_EQ(log.count("cannot draw 4 distinct numbers below 3"), 1)
+        << "warnings: " << ::testing::PrintToString(log.warnings());
+}
+
+TEST(UnrepeatedRandomTest, NegativeCountAndEmptyRangeAreRefusedWithOneWarning) {
+    struct Call {
+        int range;
+        int count;
+    };
+    for (const Call& call : {Call{0, 1}, Call{5, -1}, Call{5, -5}}) {
+        // A new capture starts with an empty list, so each call has to give its own warning.
+        store_test::LogCapture log;
+        std::vector<int> out(4, -1);
+        g_getUnReaptRandNum(call.range, call.count, out.data());
+        EXPECT_EQ(out, std::vector<int>(4, -1))
+            << "count " << call.count << ", range " << call.range;
+        // Only the number of warnings is checked; the header does not promise their wording.
+        EXPECT_EQ(log.warnings().size(), 1u)
+            << "count " << call.count << ", range " << call.range
+            << ", warnings: " << ::testing::PrintToString(log.warnings());
+    }
 }
 
 TEST(RandomArrTest, ShufflesInPlaceFromTheSeededGenerator) {
@@ -131,19 +173,24 @@
     EXPECT_NE(a, shuffled(4));
     std::vector<int> sorted = a;
     std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(sorted[i], i);
+    std::vector<int> all(20);
+    std::iota(all.begin(), all.end(), 0);
+    // Compared as a whole, so a lost or doubled value gives one failure and not one per slot.
+    EXPECT_EQ(sorted, all) << "shuffled: " << ::testing::PrintToString(a);
 
     // The first exchange takes draw 0 modulo the count.
     srand48(3);
     const long first = lrand48() % 20;
     // The values start equal to their indices, so slot 0 shows which index it was exchanged with,
     // provided later exchanges leave it alone.
-    EXPECT_EQ(a[0], first);
+    EXPECT_EQ(a[0], first) << "shuffled: " << ::testing::PrintToString(a);
 
-    std::vector<int> untouched{5, 6, 7};
-    g_randomArr(untouched.data(), 0);
-    g_randomArr(untouched.data(), -2);
-    EXPECT_EQ(untouched, (std::vector<int>{5, 6, 7}));
+    // A fresh array for each count, so a failure names the count that caused it.
+    for (int count : {0, -1, -2}) {
+        std::vector<int> untouched{5, 6, 7};
+        g_randomArr(untouched.data(), count);
+        EXPECT_EQ(untouched, (std::vector<int>{5, 6, 7})) << "count " << count;
+    }
 }
 
 }  // namespace
